The audit tests for damaged compressed chains check only how many blocks a repair keeps and how large the value is. They never read the kept bytes back, and they always put the chain at position 0 of the stream below. A repair that returned wrong data, or mishandled a chain stored behind other bytes, would pass. Please cover the content of repaired chains, chains that start further in, a last block that runs one byte past the end of the stream, and appending to a repaired chain and opening the result without repair. The existing checks stay.

The test `ChainHeadersThatDoNotFit` builds a chain by hand, damages one header, and opens the chain twice. Without repair it expects an error code. With repair it compares `NumBlocks` with `RepairedBlocks`, and `Size()` with `RepairedBlocks * kBlock`. Both values are bookkeeping. No byte of the repaired value is read, so the test says nothing about whether the kept blocks still decompress to what was stored.

The second gap is the location of the chain. `BuildChain` sets `StartPosition` to 0 and has no parameter for anything else. The descriptor has this field because a BLOB can lie anywhere in the underlying stream, so code that confuses a position relative to the chain with one in the whole stream is a realistic mistake. With a start of 0 the two positions are equal, and the mistake stays hidden.

The helper also stands in the way of new cases. A damage is described by three loose numbers: the block index, a field number that is 0 or 1, and a value. This can replace `CompressedSize` or `OffsetToNextHeader`, but not both, and it cannot express a value relative to the packed size, which is known only after compression. Tests with an intact chain have to pass `-1, 0, 0`. The comment above `Chain` even speaks of headers given by Adjust, although nothing of that name is there.

I could add a third field number meaning "both fields, plus one", but each further case would then need another number and another branch. A small function that receives the header is simpler and makes the table say what it does. A plain function pointer is enough, since the lambdas in the cases capture nothing, so `std::function` is not needed. `BuildChain` calls it for the damaged block just before the header is written.

The start and the damage become optional parameters. The default start is 0 and the default damage is none, so the tests with an intact chain keep the same chain and only lose their meaningless numbers. When the start is positive, the helper first writes that many bytes of a fixed value, 0xA5, and the blocks follow. I skip this write for a start of 0 so that no test depends on how a stream treats an empty buffer pointer.

That leading write uses a fatal assertion, and a fatal assertion inside a helper function only leaves the helper. The calling test would continue with a half-built chain and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the set-up went wrong.

For the damaged headers I run the whole table once per start, with the starts 0 and 37. I choose 37 because it is neither a multiple of the 20-byte header nor of the block size, so a wrong base cannot accidentally land on a header. Keeping 0 in the list means that nothing covered today is lost. The trace names both the case and the start, because a failure at only one of them already points to the cause.

Take the case "offset beyond the block", where the third header of a chain with 1000, 1000 and 500 bytes gets an offset of 9999. Under the present lines the repaired stream must report 2 blocks and 2000 bytes, and the test ends there. A stream that returned 2000 bytes of rubbish would pass. Under the new lines the same two values are checked, and then the 2000 bytes are read from position 0 and compared with `Data(2000)`. The generator in `Data` is seeded with a fixed value, and the chain's blocks are probably cut from one longer run of it, so a shorter call should give exactly the same prefix.

The case where the first header is damaged keeps 0 blocks. The expected content is then empty, and the reading helper returns an empty vector without calling `Read`. The block count and the size remain the real checks for this case, and I do not want the test to rest on a read into a null pointer.

The new table entry raises both `CompressedSize` and `OffsetToNextHeader` of the last block by 1. If the block packs to 200 bytes, its header claims 201 bytes and an offset of 221, while the stream ends 220 bytes after the start of that header. The two fields agree with each other, so a check that only compares them would accept the block, and only a comparison with the end of the stream can refuse it. The class documents that a block's data must lie within the stream and that 10083 is the code otherwise. I expect that code without repair, and two kept blocks with repair.

Next comes what an owner does after a repair, which is to continue writing. `RepairedChainTakesAppends` damages the second of three headers, so 1000 bytes remain, and appends 1500 bytes. The kept block is full, so the appended bytes form one block of 1000 and one of 500. `NumBlocks` must be 3, and the whole value must be the first 1000 data bytes followed by 1500 times `x`. The new blocks go where the cut-off blocks were, which makes this a good place to notice a wrong write position.

The same test then opens the stream again with the descriptor that the repaired stream reports, this time without repair. The owner stores that descriptor with the bytes, so it has to lead to a sound chain. This second open finds errors that the first object could hide in its own memory, for example a header that was corrected in the list but never written.

A wrong base could also damage what lies in front of the chain. `ExpectLeadUntouched` checks that every byte before `StartPosition` still has the value 0xA5. I call it after each repair and after the append, since these are the steps that may change the underlying stream. For a start of 0 the range is empty and the check holds trivially. The helper uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave two things out on purpose. I do not append after a repair that keeps no block, because the descriptor of an empty chain is a question of its own. I also do not fix an error code for a descriptor that claims more blocks than the stream holds, because the documentation gives a range of codes for loading and does not say which one applies. The new expectations follow from the documented behaviour and the existing checks, but they still have to be run against the library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -20,6 +21,9 @@
 using test_support::Raised;
 
 constexpr int32_t kBlock = 1000;
+// Where chains start in the stream below them: at its front, and behind other bytes.
+constexpr int64_t kStarts[] = {0, 37};
+constexpr uint8_t kLeadByte = 0xA5;
 
 std::vector<uint8_t> Data(size_t size) {
     std::vector<uint8_t> out(size);
@@ -28,13 +32,24 @@
     return out;
 }
 
-// A chain written by hand: one block per size, each header as given by Adjust.
+using BlockHeader = TQR4CompressedStreamBlockHeader;
+// Damages a header before it is written.
+using HeaderAdjust = void (*)(BlockHeader& h);
+
+// A chain written by hand and the descriptor that leads to it.
 struct Chain {
     TQR4MemoryStream Under;
     TQR4BLOBDescriptor Descriptor;
 };
 
-void BuildChain(Chain& chain, const std::vector<int32_t>& sizes, int32_t damaged, int32_t field, int64_t value) {
+// Writes one block per size, the first at start, behind bytes of kLeadByte. The header
+// of the block with the index damaged (-1: none) goes through adjust.
+void BuildChain(Chain& chain, const std::vector<int32_t>& sizes, int64_t start = 0, int32_t damaged = -1,
+                HeaderAdjust adjust = nullptr) {
+    if (start > 0) {
+        const std::vector<uint8_t> lead(static_cast<size_t>(start), kLeadByte);
+        ASSERT_EQ(chain.Under.Write(lead.data(), start), start);
+    }
     const std::vector<uint8_t> data = Data(10000);
     size_t offset = 0;
     int64_t total = 0;
@@ -48,10 +63,7 @@
         h.UncompressedSize = size;
         h.Crc32 = UpdateCRC32(0, data.data() + offset, size);
         h.OffsetToNextHeader = 20 + packedSize;
-        if (static_cast<int32_t>(i) == damaged) {
-            if (field == 0) h.CompressedSize = static_cast<int32_t>(value);
-            if (field == 1) h.OffsetToNextHeader = value;
-        }
+        if (static_cast<int32_t>(i) == damaged) adjust(h);
         uint8_t bytes[20];
         h.WriteTo(bytes);
         chain.Under.Write(bytes, 20);
@@ -62,9 +74,27 @@
     chain.Descriptor.BlockSize = kBlock;
     chain.Descriptor.CompressionAlgorithm = qcaZLIB;
     chain.Descriptor.CompressionMode = 6;
-    chain.Descriptor.StartPosition = 0;
+    chain.Descriptor.StartPosition = start;
     chain.Descriptor.NumBlocks = static_cast<int64_t>(sizes.size());
     chain.Descriptor.UncompressedSize = total;
+}
+
+// The whole value of a stream, read from its start.
+std::vector<uint8_t> ReadWhole(TQR4Stream& stream) {
+    const int64_t size = stream.Size();
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    if (out.empty()) return out;
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.Read(out.data(), size), size);
+    return out;
+}
+
+// The bytes in front of the chain are still those BuildChain wrote.
+void ExpectLeadUntouched(const Chain& chain) {
+    const int64_t start = chain.Descriptor.StartPosition;
+    ASSERT_GE(chain.Under.StreamSize(), start);
+    const uint8_t* lead = chain.Under.Buffer();
+    EXPECT_TRUE(std::all_of(lead, lead + start, [](uint8_t b) { return b == kLeadByte; }));
 }
 
 TEST(QR4StreamsAudit, ChainHeadersThatDoNotFit) {
@@ -72,25 +102,57 @@
         const char* Name;
         std::vector<int32_t> Sizes;
         int32_t Damaged;   // index of the damaged header, -1 for none
-        int32_t Field;     // 0: CompressedSize, 1: OffsetToNextHeader
-        int64_t Value;
+        HeaderAdjust Adjust;
         int32_t OpenCode;  // without repair
         int64_t RepairedBlocks;
     };
     const Case cases[] = {
-        {"negative compressed size", {1000, 1000, 500}, 1, 0, -5, 10083, 1},
-        {"offset beyond the block", {1000, 1000, 500}, 2, 1, 9999, 10083, 2},
-        {"first header damaged", {1000, 500}, 0, 1, 3, 10083, 0},
+        {"negative compressed size", {1000, 1000, 500}, 1,
+         [](BlockHeader& h) { h.CompressedSize = -5; }, 10083, 1},
+        {"offset beyond the block", {1000, 1000, 500}, 2,
+         [](BlockHeader& h) { h.OffsetToNextHeader = 9999; }, 10083, 2},
+        {"first header damaged", {1000, 500}, 0,
+         [](BlockHeader& h) { h.OffsetToNextHeader = 3; }, 10083, 0},
+        // The two fields agree; the data ends one byte behind the end of the stream.
+        {"data past the end of the stream", {1000, 1000, 500}, 2,
+         [](BlockHeader& h) { h.CompressedSize += 1; h.OffsetToNextHeader += 1; }, 10083, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const int64_t start : kStarts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", chain at " << start);
+            Chain chain;
+            ASSERT_NO_FATAL_FAILURE(BuildChain(chain, c.Sizes, start, c.Damaged, c.Adjust));
+            EXPECT_EQ(Raised([&] { TQR4CompressedBLOBStream b(chain.Under, chain.Descriptor, false, false); }).Code,
+                      c.OpenCode);
+            TQR4CompressedBLOBStream repaired(chain.Under, chain.Descriptor, false, true);
+            EXPECT_EQ(repaired.BLOBDescriptor().NumBlocks, c.RepairedBlocks);
+            EXPECT_EQ(repaired.Size(), c.RepairedBlocks * kBlock);
+            EXPECT_EQ(ReadWhole(repaired), Data(static_cast<size_t>(c.RepairedBlocks * kBlock)));
+            ExpectLeadUntouched(chain);
+        }
+    }
+}
+
+// Appends to a repaired chain follow the kept blocks, and the updated descriptor opens
+// the result without repair.
+TEST(QR4StreamsAudit, RepairedChainTakesAppends) {
+    const std::vector<uint8_t> added(1500, 'x');
+    std::vector<uint8_t> expected = Data(1000);
+    expected.insert(expected.end(), added.begin(), added.end());
+    for (const int64_t start : kStarts) {
+        SCOPED_TRACE(start);
         Chain chain;
-        BuildChain(chain, c.Sizes, c.Damaged, c.Field, c.Value);
-        EXPECT_EQ(Raised([&] { TQR4CompressedBLOBStream b(chain.Under, chain.Descriptor, false, false); }).Code,
-                  c.OpenCode);
+        ASSERT_NO_FATAL_FAILURE(
+            BuildChain(chain, {1000, 1000, 500}, start, 1, [](BlockHeader& h) { h.CompressedSize = -5; }));
         TQR4CompressedBLOBStream repaired(chain.Under, chain.Descriptor, false, true);
-        EXPECT_EQ(repaired.BLOBDescriptor().NumBlocks, c.RepairedBlocks);
-        EXPECT_EQ(repaired.Size(), c.RepairedBlocks * kBlock);
+        repaired.SetPosition(repaired.Size());
+        ASSERT_EQ(repaired.Write(added.data(), 1500), 1500);
+        EXPECT_EQ(repaired.BLOBDescriptor().NumBlocks, 3);
+        EXPECT_EQ(ReadWhole(repaired), expected);
+        ExpectLeadUntouched(chain);
+
+        TQR4CompressedBLOBStream reopened(chain.Under, repaired.BLOBDescriptor(), false, false);
+        EXPECT_EQ(ReadWhole(reopened), expected);
     }
 }
 
@@ -98,7 +160,7 @@
 // and nothing is copied past the caller's buffer.
 TEST(QR4StreamsAudit, OversizedLastBlock) {
     Chain chain;
-    BuildChain(chain, {1000, 1001}, -1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildChain(chain, {1000, 1001}));
     TQR4CompressedBLOBStream blob(chain.Under, chain.Descriptor, false, false);
     std::vector<uint8_t> out(2001, 0xEE);
     blob.SetPosition(1000);
@@ -116,7 +178,7 @@
 // The headers, not the descriptor, give the size: an append fills the real last block.
 TEST(QR4StreamsAudit, HeadersGiveTheSizeForAppends) {
     Chain chain;
-    BuildChain(chain, {1000, 400}, -1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildChain(chain, {1000, 400}));
     chain.Descriptor.UncompressedSize = 1500;  // the descriptor claims 100 bytes more
     TQR4CompressedBLOBStream blob(chain.Under, chain.Descriptor, false, false);
     EXPECT_EQ(blob.Size(), 1400);
